The interrupted-update tests check too little of what follows an interruption. The kill-at-each-step test throws away what `RecoverInterruptedInstall` reports, and it accepts the old or the new version at every step. It would not notice a recovery that reports a rollback where it completed an install.

Please pin down the recovery result and the exact version for each kill step. Also check that the same package still installs afterwards, and likewise after a failed install, after left-over staging is removed and after staging is discarded. Cover a second update that is itself interrupted. A customer has to be able to update again.

The kill test runs an update in a child process, lets it die at step `killAt`, and then calls `RecoverInterruptedInstall` on the same installation. That call returns a `Recovery` value, which is `NothingToDo`, `RolledBack` or `Completed`, and the test drops it. The three values are part of the class's public contract, so the one test that goes through every interruption point should be checking them.

The version check in that loop is also loose. It passes when the hashes equal `oldHashes` or `newHashes`, whatever the step is. The two totals after the loop, 26 old and 2 new, limit how many runs end each way, but they do not say which ones. If one kill before the commit ended new and the kill after the commit ended old, both totals would still match and nothing would fail.

The step numbering already contains what is needed to be exact. The total for the old version is written as 11 + 15, which is 11 unpacked files followed by 15 renames. Steps count from 0, so 0 to 10 fall in the unpacking, 11 to 25 fall in the renames, 26 is the commit of the journal, and 27 is the first value at which the child runs to its end.

The expected report follows from the way `PackageInstall` describes its journal. The journal is written as "installing" before the first rename and becomes "committed" after the last one. A kill while unpacking therefore leaves no journal and gives `NothingToDo`. A kill after any rename gives `RolledBack`, and a kill right after the commit gives `Completed`. A run that ends normally has cleaned up after itself, so it gives `NothingToDo` again.

I put that mapping into a small function, `ExpectedRecovery`, beside named constants for the step counts. The alternative is to derive the expectation from the hashes, for example by expecting `Completed` whenever the tree is new. That would be circular, because a recovery that went the wrong way would supply its own matching expectation. It would also be wrong for the run that is not killed, which ends new with nothing to recover.

Take `killAt` 26 as an example. Under the present lines the test only learns that the tree equals the old or the new version, so a recovery that finished the install but returned `RolledBack` would pass. Under the new lines the report has to be `Completed` and the hashes have to equal `newHashes`. With `killAt` 25, one step earlier, the report has to be `RolledBack` and the hashes have to equal `oldHashes`.

The second gap is what comes after the recovery. The tests look at the files and at the absence of the work folder, but they do not try the next update. HashTree leaves out the updater's work folder and the update log, and it only sees regular files, so an equal hash map does not prove that the installation can take another package. Installing once more answers that question directly.

I want that check in several tests, so it belongs in the fixture next to `Stage`. `ExpectNextUpdateInstalls` creates a fresh `PackageInstall`, as a new start of the updater does, and first expects recovery to find nothing to do. It then stages the package, installs it and compares the tree with `ExpectedNewHashes`. This also shows that a second recovery after the first one is harmless, since every caller has recovered, rolled back or discarded by then.

The helper has to work whether the installation holds the old or the new version. `ExpectedNewHashes` is the old version with the new entries written over it, and writing the same entries over it again leaves the same files. The expected result is therefore identical in both cases, and the helper needs no parameter. `Stage` uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep an unpacking problem from being followed by a misleading install error.

In the test for a file that cannot be placed, the obstacle is the plain file "data", which the test writes itself. Once that file is removed, the installation is the old version again and the same package should install. This is the realistic sequel to a failed update, where the user clears the cause and retries. The existing checks on the error text, the hashes and the log stay ahead of it and are untouched.

Left-over staging has two ways to disappear. One is recovery without a journal, which already has a test that gains the follow-up update. The other is `DiscardWork`, which is documented as deleting the work folder with staging included. I add a short test that stages, discards, checks that the work folder is gone and the installation is still old, and then updates normally.

The remaining case is an interruption on top of an earlier one. A new test kills a first run at the last unpacked file, at the first rename or at the last rename, which are steps 10, 11 and 25. It recovers and expects the old version. It then kills a second run at step 26 and expects `Completed` with the new version. A backup or journal surviving from the first run could spoil the second, and this sequence would expose it. The step numbers hold for the second run because it starts from the same old files.

Both loops need to say which step failed, including for failures inside the helper. A `SCOPED_TRACE` with the step number does that, so the separate "killed at step" messages in the kill loop become redundant and I drop them. The totals after that loop stay as checks, now written with the named constants. They still guard the assumption about the step counts if the test package ever grows, and the comment beside them no longer has to repeat the number of files.

The cost is one more unpacking and install per kill step, 28 in all, on a small package, which I consider acceptable. I leave the progress numbers passed to the observer alone. They are a separate matter, and whether `stepsTotal` is exact or an upper bound would still have to be checked. The changes stay within the tests, so the behaviour of the updater is the same as before.

@@ -33,6 +33,18 @@
     {
         const ExtractResult extracted = ExtractPackage(install.StagingFolder(), m_package);
         ASSERT_TRUE(extracted.ok) << extracted.message;
+    }
+
+    // The start and the update after the one under test: nothing is left to recover, and the same
+    // package installs over whichever version the installation holds now.
+    void ExpectNextUpdateInstalls() const
+    {
+        PackageInstall next(m_install);
+        EXPECT_EQ(next.RecoverInterruptedInstall(), PackageInstall::Recovery::NothingToDo);
+        ASSERT_NO_FATAL_FAILURE(Stage(next));
+        ASSERT_EQ(next.Install(), "");
+        EXPECT_EQ(HashTree(m_install), ExpectedNewHashes());
+        EXPECT_FALSE(fs::exists(next.WorkFolder()));
     }
 
     core::testing::TemporaryFolder m_folder{"pxr9-install"};
@@ -92,6 +104,10 @@
     EXPECT_FALSE(fs::exists(install.WorkFolder()));
     const std::string log = ReadFile(m_install / "Update2.log");
     EXPECT_NE(log.rfind("CopyFile error "), std::string::npos);
+
+    // With the obstacle out of the way the same package installs.
+    fs::remove(m_install / "data");
+    ExpectNextUpdateInstalls();
 }
 
 TEST_F(PackageInstallTest, RecoveryWithoutJournalRemovesLeftoverStaging)
@@ -101,6 +117,36 @@
     EXPECT_EQ(install.RecoverInterruptedInstall(), PackageInstall::Recovery::NothingToDo);
     EXPECT_FALSE(fs::exists(install.WorkFolder()));
     EXPECT_EQ(HashTree(m_install), ExpectedOldHashes());
+    ExpectNextUpdateInstalls();
+}
+
+TEST_F(PackageInstallTest, DiscardedStagingLeavesTheOldVersionReadyForTheNextUpdate)
+{
+    PackageInstall install(m_install);
+    Stage(install);
+    ASSERT_TRUE(fs::exists(install.StagingFolder()));
+    install.DiscardWork();
+    EXPECT_FALSE(fs::exists(install.WorkFolder()));
+    EXPECT_EQ(HashTree(m_install), ExpectedOldHashes());
+    ExpectNextUpdateInstalls();
+}
+
+// The steps of an update from the old version to the test package, counted from 0 as RunKilledAt
+// does: one per unpacked file, one per rename, then the commit of the journal.
+constexpr int kUnpackSteps = 11;
+constexpr int kRenameSteps = 15;
+constexpr int kCommitStep = kUnpackSteps + kRenameSteps;
+
+// What the next start reports after a run killed at the given step.
+PackageInstall::Recovery ExpectedRecovery(int killAt)
+{
+    if (killAt < kUnpackSteps)
+        return PackageInstall::Recovery::NothingToDo; // no journal yet
+    if (killAt < kCommitStep)
+        return PackageInstall::Recovery::RolledBack;
+    if (killAt == kCommitStep)
+        return PackageInstall::Recovery::Completed;
+    return PackageInstall::Recovery::NothingToDo; // the run reached its end
 }
 
 // Runs the unpacking and the install in a child process that kills itself with SIGKILL at the
@@ -138,21 +184,48 @@
         testing::WriteOldVersion(m_install);
         const int status = RunKilledAt(m_install, m_package, killAt);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        PackageInstall(m_install).RecoverInterruptedInstall(); // the next start of the updater
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
+        // the next start of the updater
+        const PackageInstall::Recovery recovery = PackageInstall(m_install).RecoverInterruptedInstall();
+        EXPECT_EQ(recovery, ExpectedRecovery(killAt));
         const auto hashes = HashTree(m_install);
-        EXPECT_TRUE(hashes == oldHashes || hashes == newHashes) << "killed at step " << killAt;
-        EXPECT_FALSE(fs::exists(PackageInstall(m_install).WorkFolder())) << "killed at step " << killAt;
+        EXPECT_EQ(hashes, killAt < kCommitStep ? oldHashes : newHashes);
+        EXPECT_FALSE(fs::exists(PackageInstall(m_install).WorkFolder()));
         (hashes == newHashes ? endedNew : endedOld)++;
+        ExpectNextUpdateInstalls();
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(hashes, newHashes);
             break;
         }
     }
-    // Unpacking (11 files) and the renames before the commit end old; the kill after the commit
-    // ends new, as does the run that was not killed.
-    EXPECT_EQ(endedOld, 11 + 15);
+    // Unpacking and the renames before the commit end old; the kill after the commit ends new, as
+    // does the run that was not killed.
+    EXPECT_EQ(endedOld, kUnpackSteps + kRenameSteps);
     EXPECT_EQ(endedNew, 2);
+}
+
+// The update after an interrupted one can be interrupted as well: nothing of the first run may
+// get in the way of recovering the second.
+TEST_F(PackageInstallTest, AnUpdateKilledAfterARecoveredOneIsRecoveredToo)
+{
+    // The last unpacked file, the first rename and the last rename: all before the commit.
+    for (const int firstKill : {kUnpackSteps - 1, kUnpackSteps, kCommitStep - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first run killed at step " << firstKill);
+        fs::remove_all(m_install);
+        testing::WriteOldVersion(m_install);
+
+        const int firstStatus = RunKilledAt(m_install, m_package, firstKill);
+        ASSERT_TRUE(WIFSIGNALED(firstStatus));
+        EXPECT_EQ(PackageInstall(m_install).RecoverInterruptedInstall(), ExpectedRecovery(firstKill));
+        EXPECT_EQ(HashTree(m_install), ExpectedOldHashes());
+
+        const int secondStatus = RunKilledAt(m_install, m_package, kCommitStep);
+        ASSERT_TRUE(WIFSIGNALED(secondStatus));
+        EXPECT_EQ(PackageInstall(m_install).RecoverInterruptedInstall(), PackageInstall::Recovery::Completed);
+        EXPECT_EQ(HashTree(m_install), ExpectedNewHashes());
+        ExpectNextUpdateInstalls();
+    }
 }
 
 } // namespace
